Killing a process tree relies on stopping each process first, so that none can fork away. But the children are read straight after the stop signal is sent, while a fork may still be completing, and such a child can be missed and outlive the kill. A signalled process should have a chance to actually stop before its children are read. One that does not stop promptly may delay the kill only briefly.

`collect_tree` sends SIGSTOP with `::kill`, records the id and goes straight on to `child_processes`. `stop_tree_below` does the same for the root, through its handle. Both treat the process as stopped as soon as the call returns, but the call only makes the signal pending. A thread that is already inside `fork` on another CPU can finish it first, and the new child then appears after the list has been read. The parent is killed afterwards, the orphan is re-parented, and a later pass that starts at the same root no longer finds it by walking down.

Repeating the pass sooner does not help, because the link from parent to child is gone once the parent has ended. Reading the children twice only narrows the gap. What settles the matter is the state the kernel reports: once every thread is stopped or has ended, no fork is still under way. So I add a wait between the signal and the read, and use it in both places. Any thread can fork, not just the first, so the check goes through `/proc/<id>/task` and reads the state of each thread with `stat_fields`. Linux serves `/proc/<id>/stat` for a thread id too, although a listing of `/proc` omits it.

Take a process whose only thread is in state `R`, halfway through a fork. Under the present lines its children are read at once, the list may be empty, and the new child survives. Under the new lines `R` does not count as stopped, so the code sleeps for 100 microseconds and looks again. When the state is `T`, the fork has finished, the child is in the list and `collect_tree` walks into it. A process that is already in state `T` passes the first check without any sleep.

The wait needs a limit, because a thread in state `D` handles the signal only when its uninterruptible wait is over, and a parent in `vfork` is held until its child calls exec or exits. I allow 10 milliseconds per process and then read the children anyway, as happens today. A large tree with many such processes can therefore run past the caller's timeout by that much for each of them. If SIGSTOP cannot be sent, `collect_tree` skips the wait, since nothing is going to stop. Threads in state `Z` or `X`, and those that vanish during the check, count as ended. The wait also leaves siblings that have not been signalled yet running slightly longer, which I accept because it is normally a fraction of a millisecond per process.

For the root opened as a `Process`, the wait looks it up by id, but it only reads from `/proc`, so a reused id costs at most the limit. The `is_running` check after the children are read still decides whether they belong to the root. A test should kill a tree in which a process with several threads forks constantly, and then check that no descendant is left alive. A second one should check that a tree that is already stopped is still killed.

@@ -45,6 +45,36 @@
     return children;
 }
 
+// How long a process is given to stop: a thread in an uninterruptible wait stops
+// only when that wait is over.
+constexpr auto kStopLimit = std::chrono::milliseconds(10);
+
+// True when every thread of `id` is stopped or has ended; also when the process
+// is gone.
+bool has_stopped(ProcessId id) {
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(id) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const auto thread = parse_number<ProcessId>(it->path().filename().string());
+        if (!thread) continue;
+        // /proc/<id>/stat exists for a thread's id too, though /proc does not list it.
+        const auto fields = posix::stat_fields(*thread);
+        if (!fields || fields->empty()) continue;  // the thread has ended
+        const std::string& state = fields->front();
+        if (state != "T" && state != "t" && state != "Z" && state != "X") return false;
+    }
+    return true;
+}
+
+// Waits until a process that was sent SIGSTOP has stopped, or `kStopLimit` has
+// passed: until it stops, a fork under way can still add a child.
+void wait_until_stopped(ProcessId id) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!has_stopped(id) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // Stops `id` (unless it is the excluded root), then walks its children, so that
 // the list comes out top-down.
 void collect_tree(ProcessId id, bool stop_this, ChildLookup lookup, std::set<ProcessId>& seen,
@@ -52,7 +82,7 @@
     if (!seen.insert(id).second) return;
     if (stop_this) {
         if (!is_live(id)) return;
-        ::kill(static_cast<pid_t>(id), SIGSTOP);
+        if (::kill(static_cast<pid_t>(id), SIGSTOP) == 0) wait_until_stopped(id);
         order.push_back(id);
     }
     for (const ProcessId child : child_processes(id, lookup)) collect_tree(child, true, lookup, seen, order);
@@ -103,6 +133,7 @@
 std::vector<ProcessId> stop_tree_below(const Process& root) {
     std::vector<ProcessId> order;
     if (pidfd_send_signal(root.handle().fd(), SIGSTOP) != 0) return order;
+    wait_until_stopped(root.id());
     const auto children = child_processes(root.id());
     // Still running after its children were read: they were its own. A stopped
     // process does not collect its ended children, so their ids stay theirs.
